A request can name a language as well as a culture, but no by-context test gives a request a language. Formatting that ignored the request's language and always wrote English names would still pass. The tests should show that:

- the request's language decides the day and month names, separately from its culture;
- English is used when no language is named;
- a language without entries gives blank names;
- the process's names return when the language document is missing.

The multi-threaded test should also notice one request's language reaching another, because requests are served in parallel.

The threads in ManyRequestThreadsReadTheDocumentsAtOnce build their requests with RequestFor and pass only a culture, EN or FR. Both branches of the expected text therefore begin with "Sunday 7 March 2004", and only the time form differs. RequestFor also takes a language, which it stores as Tavrik_Language, and FormatDateTimeByContext promises to format in the request's culture and language. If that function ignored the language and always used ENGLISH, these threads would still count no mismatch.

To see the request's language at work, I need a second language whose names differ from the English ones. The fixture's language document holds ENGLISH and an element without entries, EMPTY. EMPTY alone would be weak evidence, because a blank name can also come from a failed lookup. A language with its own words for Sunday and March proves that the names were read from the right element, so I want a small document with ENGLISH, SPANISH and EMPTY.

I keep that document in this file and install it only in the tests that need it, since CursorOf already turns XML text into a cursor. Extending the fixture's document would mean touching a header that other tests probably share. The document needs only the long names for 7 March 2004, because every format I use asks for dddd or mmmm. I still list January and February before March, so that each month's ID agrees with its position and the document looks like an ordinary one.

The new by-context test is a table with a culture, a language, a format and the expected text. For a request with EN and SPANISH, "dddd d mmmm" must give "domingo 7 marzo". With FR and SPANISH, LongDateTime at midnight must give "domingo 7 marzo 2004". These two rows cover a format written out in the call and a format chosen by name, and in both the names must follow the language.

Culture and language also have to be independent defaults. With no culture but SPANISH, "dddd ddddd" must give "domingo 03/07/2004": the name is Spanish, while the short date still comes from EN, month first. The opposite row names FR and no language, and expects "Sunday 7 March 2004" from LongDate. Together they would catch code that derives one setting from the other, or that lets a named language disturb the default culture.

Two kinds of absence need to stay distinct. EMPTY is in the document but has no entries, so "[mmmm][dddd]" must come out as "[][]", and the brackets make the blanks visible. When LanguageMap itself is missing, LanguageNames returns none and the formatter uses the process's names, so the same EN and SPANISH request must give "dimanche 7 mars". I put that check last in the test because it clears the global, and the fixture clears LanguageMap after each test and installs it again before the next one.

In the thread test I keep four threads and let t choose both settings: t % 2 selects the culture as it does now, and t / 2 selects the language. Threads 0 and 1 still name no language and expect the same texts as now. Thread 3 currently asks for EN and expects "Sunday 7 March 2004 1:05 PM"; it will name SPANISH too and expect "domingo 7 marzo 2004 1:05 PM". Thread 2 likewise changes from "Sunday 7 March 2004 13h05" to "domingo 7 marzo 2004 13h05". All four combinations then run at once, and a language leaking between calls shows up as wrong names, just as a leaking culture shows up as a wrong time form.

The expected text becomes a WideString joined from a date part and a time part, which is simpler than nested conditions over four literals. The document has to be installed before the first thread starts, because LanguageMap is a global that the threads read without synchronisation. The comment above the test also has to change, since it speaks only of a leaking culture. The capture of t by value stays right, because each thread still works out its own request and expectation from it.

@@ -24,6 +24,18 @@
 const TDateTime kSundayAfternoon = ComposeDateTime(EncodeDate(2004, 3, 7), EncodeTime(13, 5, 9, 7));
 // The same day at midnight, for formats that leave out the time when there is none.
 const TDateTime kSunday = EncodeDate(2004, 3, 7);
+
+// Two languages with different names, for requests that choose one. Only the long names are given,
+// and only as many as 7 March 2004 needs. EMPTY has no names at all.
+const char16_t* const kTwoLanguages =
+    u"<Languages>"
+    u"<ENGLISH><LongMonthNames><Month><ID>1</ID><Name>January</Name></Month>"
+    u"<Month><ID>2</ID><Name>February</Name></Month><Month><ID>3</ID><Name>March</Name></Month></LongMonthNames>"
+    u"<LongDayNames><Day><ID>1</ID><Name>Sunday</Name></Day></LongDayNames></ENGLISH>"
+    u"<SPANISH><LongMonthNames><Month><ID>1</ID><Name>enero</Name></Month>"
+    u"<Month><ID>2</ID><Name>febrero</Name></Month><Month><ID>3</ID><Name>marzo</Name></Month></LongMonthNames>"
+    u"<LongDayNames><Day><ID>1</ID><Name>domingo</Name></Day></LongDayNames></SPANISH>"
+    u"<EMPTY/></Languages>";
 
 struct TFormatCase {
   const char16_t* format;
@@ -201,6 +213,31 @@
   }
 }
 
+// The request's language gives the names and its culture the formats, each with its own default.
+TEST_F(CultureTest, FormatByContextTakesTheNamesFromTheRequestsLanguage) {
+  LanguageMap = CursorOf(kTwoLanguages);
+  struct {
+    const char16_t* culture;
+    const char16_t* language;
+    const char16_t* format;
+    const char16_t* expected;
+  } cases[] = {
+      {u"EN", u"SPANISH", u"dddd d mmmm", u"domingo 7 marzo"},
+      {u"FR", u"SPANISH", u"LongDateTime", u"domingo 7 marzo 2004"},
+      {u"", u"SPANISH", u"dddd ddddd", u"domingo 03/07/2004"},  // the culture is still "EN" by default
+      {u"FR", u"", u"LongDate", u"Sunday 7 March 2004"},        // "ENGLISH" by default
+      {u"EN", u"EMPTY", u"[mmmm][dddd]", u"[][]"},              // no entries: blank names
+  };
+  for (auto c : cases) {
+    TComPtr<IXMLRequest> request = RequestFor(c.culture, c.language);
+    EXPECT_EQ(FormatDateTimeByContext(request.get(), c.format, kSunday), WideString(c.expected))
+        << U8(c.culture) << " / " << U8(c.language) << " / " << U8(c.format);
+  }
+  // Without the document the language cannot be looked up, and the process's names apply.
+  LanguageMap = nullptr;
+  EXPECT_EQ(FormatDateTimeByContext(RequestFor(u"EN", u"SPANISH").get(), u"dddd d mmmm", kSunday), u"dimanche 7 mars");
+}
+
 // Without a request the names are the process's French ones too. With a request but no CultureDoc,
 // EN cannot be looked up, and the date comes out day first.
 TEST_F(CultureTest, FormatByContextWithoutRequestOrDocumentUsesTheProcess) {
@@ -245,9 +282,11 @@
   EXPECT_THROW(FormatFloatByContext(RequestFor(u"EN").get(), u"%d", 1.5), EConvertError);
 }
 
-// Two threads format under EN and two under FR, all reading the same two documents. A culture
-// leaking from one call into another would show as the wrong time form, 1:05 PM against 13h05.
+// Two threads format under EN and two under FR, and in each pair one names SPANISH and the other no
+// language, all reading the same two documents. A culture leaking from one call into another would
+// show as the wrong time form, 1:05 PM against 13h05, and a language as the wrong names.
 TEST_F(CultureTest, ManyRequestThreadsReadTheDocumentsAtOnce) {
+  LanguageMap = CursorOf(kTwoLanguages);
   // The threads count mismatches here, and the main thread makes the one check at the end.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -255,8 +294,9 @@
     threads.emplace_back([&wrong, t] {
       // Each thread has its own request, so only the documents and the process's settings are
       // shared. The index t is captured by value because the loop goes on changing it.
-      TComPtr<IXMLRequest> request = RequestFor(t % 2 ? u"EN" : u"FR");
-      const char16_t* expected = t % 2 ? u"Sunday 7 March 2004 1:05 PM" : u"Sunday 7 March 2004 13h05";
+      TComPtr<IXMLRequest> request = RequestFor(t % 2 ? u"EN" : u"FR", t / 2 ? u"SPANISH" : u"");
+      const WideString expected = WideString(t / 2 ? u"domingo 7 marzo 2004 " : u"Sunday 7 March 2004 ") +
+                                  (t % 2 ? u"1:05 PM" : u"13h05");
       for (int i = 0; i < 300; ++i)
         if (FormatDateTimeByContext(request.get(), u"dddddd t", kSundayAfternoon) != expected) ++wrong;
     });
